Setting up a battle test gives an empty party when the database's test party is empty or names no hero the game has. The usable items are still handed out, so the test starts with nobody to fight, although the database may hold plenty of heroes. In that case the test should use the party a new game starts with. If that gives no member either, it should use the first heroes of the database, four at most. These heroes should be as a new game has them, fully recovered. A test party that gives a member, and the party of a new game, should stay as they are.

SetUpTestParty removes whoever is in the party, returns when no hero state is attached, and then walks the test party's entries. An entry whose hero cannot be found is skipped. After that loop the function goes straight on to the items. Nothing checks whether the loop added anybody, and that is the whole cause of the problem.

Take a database with heroes 1 to 8, an empty test party and an initial party of 3 and 5. Today the loop body never runs, MemberCount stays 0, and the item loop still adds kMaxPieces of each item that CanUseItem accepts. The battle then begins with supplies and no members. A test party whose only entry names hero 40 ends the same way, because the lookup fails and the entry is skipped.

An empty party is also an awkward state for a battle. The class treats a party without members as not defeated, so such a test cannot be expected to end in a normal defeat. How the battle scene copes with it would still have to be checked, but somebody who starts a battle test surely wants to see a fight.

The natural substitute is already in the database: the initial party, which Reset uses for a new game. It is the author's own choice of heroes, so it says more about the game than any rule I could invent. Some games start with an empty party and let events add the heroes, however, so this source can be empty too. For them I take the first heroes of the database, up to a full party.

Reset holds the rules for reading the initial party. The stored count is clamped to what the list holds, unknown ids are skipped, repeated ids give one member, and the walk stops at a full party. I do not want a second copy of these rules, so they go into InitialHeroIds, which returns the ids, and both functions use it. Calling Reset itself from the battle test would be wrong, because it starts with Clear and would wipe the rest of the record as well.

The move must not change what a new game gets. Until now the loop stopped once MemberCount reached kMaxMembers, and AddMember dropped the duplicates. The helper therefore has to count distinct, valid ids and not list positions. A list of 3, 3, 9 and 5 with hero 9 missing gives 3 and 5 under the present loop, and the helper returns exactly these two in the same order. It also refuses ids below 1, so that such an id cannot take one of the four places in the result.

The next question is the state of the substitute heroes. The test party's entries carry a level and equipment, but an initial party is only a list of ids. I could leave the heroes as they happen to be, but then an earlier battle or test could leave its level and equipment behind, and two runs of the same test would differ. TLcfgPlayerItem has a Reset that rebuilds the hero from its database record, which is the state a new game has. I call it and then RecoverAll, so full recovery does not depend on what Reset does with HP and SP.

The order inside AddAsNew matters. AddMember probably loads the face for the new slot at once, from the hero's current state. If the hero joined first and was reset afterwards, the slot could keep a face that an event had given the hero earlier. Resetting and recovering before AddMember avoids this, and nothing in those two steps should need the hero to be a member.

SetUpTestParty now has two ways to prepare a hero, so I move the level and equipment steps of a test entry into ApplyTestEntry, next to AddAsNew. The steps and their order stay the same: down by more than the maximum level, up to the entry's level, equipment emptied and refilled where CanEquip allows it, then recovery. The loop is left with the question of who joins, and the substitutes follow it directly. All the helpers are local functions, so the class declaration needs no change.

The substitutes apply only while MemberCount is 0. A test party with one known hero and three unknown ones stays a party of one. Filling it up would change battle tests that work today, and an author may well want a single hero. The second check reads MemberCount again and does not look at whether the id list was empty, so it also covers initial ids for which no hero state is found.

With the first example, the new code finds MemberCount at 0 after the loop, takes 3 and 5 from InitialHeroIds, and both join in their new-game state. If the initial party is empty too, FirstHeroIds returns 1, 2, 3 and 4, and these four join. A database without any heroes gives two empty lists, so the party stays empty, which is the only possible result there.

The substitution has to come before the item loop. CanUseItem judges by the current scene, and in the menu scene it can also depend on whether a member is able to use the item. I extend the comment in that loop to say so, because somebody could otherwise move the party setup below it without noticing the effect. The early return for missing hero state keeps its place and its meaning: without that state the party stays empty and no items are given.

The visible difference for a caller is limited to battle tests that used to end without members. Besides having members, they now reset the heroes that step in, so changes made to those heroes before the call are lost. That seems right for a battle test, where the call prepares the party from the database. Any caller that relies on an empty party after SetUpTestParty while hero state is attached would still have to be checked, but I think that is unlikely.

Tests should pin down each source. An empty test party with initial ids 3 and 5 should give those two members in order, at their database level and with full HP, even when hero 3 was levelled up before the call. An entry for a missing hero should lead to the same result, and an empty initial party should give the first four heroes. A test party with one valid entry should stay at one member with that entry's level. For Reset, a list with a duplicate and an unknown id should still give only the distinct known heroes.

@@ -6,6 +6,8 @@
  * then NormaliseLoaded, which rebuilds every block from what the file really held. Hero state
  * comes from a TLcfgPlayer attached after construction, while faces and equipment counts come from
  * optional services; a slot's face sheet has to be reloaded whenever its member changes.
+ * A new game takes the database's initial party. A battle test takes the database's test party or,
+ * when that gives no member, the initial party, and failing that the first heroes of the database.
  */
 #include "party/LGD_PartyInfo.h"
 
@@ -55,6 +57,33 @@
 void Fill(TBlockData& block, const std::vector<T>& values) {
   block.Resize(static_cast<int64_t>(values.size() * sizeof(T)));
   for (size_t i = 0; i < values.size(); ++i) block.Set<T>(static_cast<int64_t>(i), values[i]);
+}
+
+// The heroes a new game starts with, in the order of the initial party: at most a full party, each
+// of them once and each of them a hero that the database holds.
+std::vector<int32_t> InitialHeroIds(const TLctDataBase& dataBase) {
+  const TLcfSystem& system = dataBase.System;
+  // The count field may claim two billion entries: walk only the ids the list holds,
+  // and no further than a full party.
+  const int64_t entries = system.InitialParty.ClampCount<uint16_t>(system.InitialPartyCount);
+  std::vector<int32_t> ids;
+  for (int64_t i = 0; i < entries && ids.size() < R::kMaxMembers; ++i) {
+    const int32_t heroId = system.InitialPartyAt(i);
+    // Ids that the hero database lacks are skipped, and repeated ids in the list give one hero, so
+    // neither takes up a place in the party.
+    if (heroId < 1 || !dataBase.Heroes.Find(heroId)) continue;
+    if (std::find(ids.begin(), ids.end(), heroId) == ids.end()) ids.push_back(heroId);
+  }
+  return ids;
+}
+
+// The first heroes of the database, in its own order: at most a full party.
+std::vector<int32_t> FirstHeroIds(const TLctDataBase& dataBase) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < dataBase.Heroes.Count() && ids.size() < R::kMaxMembers; ++i) {
+    ids.push_back(dataBase.Heroes.ItemAt(i)->Index);
+  }
+  return ids;
 }
 
 // Takes a 64-bit value so that callers can add two int32 values without wrapping before the clamp,
@@ -117,18 +146,44 @@
 // Clear runs first, so the initial party is added to an empty record.
 void TLcfgPartyInfo::Reset() {
   Clear();
-  const TLcfSystem& system = services_.dataBase.System;
-  // The count field may claim two billion entries: walk only the ids the list holds,
-  // and no further than a full party.
-  const int64_t entries = system.InitialParty.ClampCount<uint16_t>(system.InitialPartyCount);
-  for (int64_t i = 0; i < entries && MemberCount < kMaxMembers; ++i) {
-    const int32_t heroId = system.InitialPartyAt(i);
-    // Ids that the hero database lacks are skipped. AddMember also drops duplicates, so repeated
-    // ids in the list give one member.
-    if (services_.dataBase.Heroes.Find(heroId)) AddMember(heroId);
-  }
-}
-
+  // The ids are already known heroes without duplicates, no more than fit into a party.
+  for (const int32_t heroId : InitialHeroIds(services_.dataBase)) AddMember(heroId);
+}
+
+namespace {
+
+// Gives the hero the level and the equipment of its test party entry, fully recovered.
+void ApplyTestEntry(TLcfgPlayerItem& hero, const TLcfTestPlayerItem& entry) {
+  // Lowering by more than the maximum level and then raising by level − 1 sets the hero to
+  // exactly the test level; level 5 means four level-ups from 1.
+  hero.LevelDown(kMaxHeroLevel + 1);
+  hero.LevelUp(std::max(entry.Level, 1) - 1, false);  // a level below 1 is level 1
+  // Equipment is emptied first, so only the test entry's slots that pass CanEquip end up filled.
+  hero.Equipment.fill(0);
+  for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
+    const int32_t itemId = entry.EquipmentSlot(slot);
+    if (itemId != 0 && hero.CanEquip(slot, itemId)) hero.Equip(slot, itemId);
+  }
+  hero.RecoverAll();
+}
+
+// Puts the listed heroes into the party as a new game has them, fully recovered. An id without
+// hero state is skipped.
+void AddAsNew(TLcfgPartyInfo& party, const TLcfgPlayer& heroes, const std::vector<int32_t>& heroIds) {
+  for (const int32_t heroId : heroIds) {
+    TLcfgPlayerItem* hero = heroes.Find(heroId);
+    if (!hero) continue;
+    // The reset comes before AddMember, which loads the face that the hero has at that moment.
+    hero->Reset();
+    hero->RecoverAll();
+    party.AddMember(heroId);
+  }
+}
+
+}  // namespace
+
+// The sources are tried in order until one gives a member: the test party, the initial party and
+// the first heroes of the database. A test party with a single known hero is not filled up.
 void TLcfgPartyInfo::SetUpTestParty() {
   while (MemberCount > 0) RemoveMember(MemberIdAt(0));
   // Without hero state the party stays empty and no items are added.
@@ -139,23 +194,17 @@
     TLcfgPlayerItem* hero = heroes_->Find(entry.HeroId);
     if (!hero) continue;
     AddMember(entry.HeroId);
-    // Lowering by more than the maximum level and then raising by level − 1 sets the hero to
-    // exactly the test level; level 5 means four level-ups from 1.
-    hero->LevelDown(kMaxHeroLevel + 1);
-    hero->LevelUp(std::max(entry.Level, 1) - 1, false);  // a level below 1 is level 1
-    // Equipment is emptied first, so only the test entry's slots that pass CanEquip end up filled.
-    hero->Equipment.fill(0);
-    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
-      const int32_t itemId = entry.EquipmentSlot(slot);
-      if (itemId != 0 && hero->CanEquip(slot, itemId)) hero->Equip(slot, itemId);
-    }
-    hero->RecoverAll();
-  }
+    ApplyTestEntry(*hero, entry);
+  }
+  // MemberCount is read again for the second step, because the initial party may be empty too.
+  if (MemberCount == 0) AddAsNew(*this, *heroes_, InitialHeroIds(services_.dataBase));
+  if (MemberCount == 0) AddAsNew(*this, *heroes_, FirstHeroIds(services_.dataBase));
   // The items the database holds, not every id up to its count.
   const TLcfItem& items = services_.dataBase.Items;
   for (int32_t i = 0; i < items.Count(); ++i) {
     const int32_t itemId = items.ItemAt(i)->Index;
-    // CanUseItem judges by the scene the world is in at this moment.
+    // CanUseItem judges by the scene the world is in at this moment and, in the menu, also by the
+    // members, so the party has to be complete before this loop.
     if (CanUseItem(itemId)) AddItem(itemId, kMaxPieces);
   }
 }
